When a file passes the first read but then fails to open as text, the user is told only that it may be locked by another application, even when the system gives a different reason. Show that reason with the lock message, and refuse a pipe, device or socket as such.

TestFile opens the file again the way the text readers will. If that open fails, it sets Status to Locked and returns without touching Cause. FileTestFailureText then builds the Locked message from the name and a fixed sentence, and ignores its cause parameter in that branch, although the UnableToOpenText line just after it does use cause. The sentence about another application is only a guess. The file may equally have been removed, or its permissions changed, between the two opens.

I fill Cause with OpenFailureCause, which returns the system's words alone. The error string from OpenRegularFile is already a full message that includes the file name, so using it here would print the name twice. To join the two parts I use WithCause, which returns the message alone when no cause is known. The lock sentence therefore stays as it is for anyone who calls FileTestFailureText with Locked and no cause. I keep the Locked status, because the failure still belongs to the second open.

Two edge cases matter. OpenFailureCause makes a new attempt after the failure, so it returns an empty string if the file can be opened again by then, and the user sees the plain lock sentence. A name that has become a pipe, device or socket is not locked at all, so I return NotRegular for it, which FileTestFailureText already words through NotRegularFileText. I check this before asking for the cause, so that the probe does not open such a node. DecideOpen probably passes test.Cause on to the message already, but that still has to be checked.

Suppose /tmp/a.txt loses its read permission between the two opens. Today Cause is empty and the text is "Unable to open /tmp/a.txt!" followed by the lock sentence. With the change, Cause is "Permission denied" and appears below that sentence. If /tmp/a.txt is replaced by a named pipe instead, today's result is Locked and the new one is NotRegular. The race is hard to stage, so a test should pin FileTestFailureText for Locked: with "Permission denied" the text contains both parts, and with an empty cause it equals today's text.

@@ -81,10 +81,16 @@
     {
         // Opened a second time the way the text readers will open it.
         QFile text(fileName);
-        // A failure here is reported as Locked, with no cause, and FileTestFailureText turns that
-        // into the lock line.
+        // A failure here is reported as Locked, and FileTestFailureText adds the cause to the lock
+        // line. The cause is asked for afterwards, so it is empty when the file opens again by then.
         if (QString error; !OpenRegularFile(text, error)) {
+            // Replaced by a pipe, a device or a socket since the first open: no lock, and no probe.
+            if (IsSpecialFile(fileName)) {
+                test.Status = TFileTest::NotRegular;
+                return test;
+            }
             test.Status = TFileTest::Locked;
+            test.Cause = OpenFailureCause(fileName);
             return test;
         }
     }
@@ -103,9 +109,11 @@
     // The node is classified again now, so the text names what the file currently is.
     if (status == TFileTest::NotRegular)
         return NotRegularFileText(fileName, FileNodeOf(fileName));
+    // The lock is only a guess; the cause, when there is one, is what the system reported.
     if (status == TFileTest::Locked)
-        return QStringLiteral("Unable to open ") + QDir::toNativeSeparators(fileName)
-               + QStringLiteral("!\n\rIt may be locked by another application.");
+        return WithCause(QStringLiteral("Unable to open ") + QDir::toNativeSeparators(fileName)
+                             + QStringLiteral("!\n\rIt may be locked by another application."),
+                         cause);
     return UnableToOpenText(fileName, cause);
 }
 
